The box test for `addBoxToMask` and `convertBoxToMask` claims to notice a change that is not followed by `editFinished()`. With `addBoxToMask` and a box that covers only part of the volume, the value range is usually the same before and after, so a stale range goes unnoticed. The test should also reveal a stale range for such partial boxes, and its failure text should tell which starting voxels were used.

The loop fills a mask with `Fill::FewValues`, which yields values from 0 to 3, reads `getValueRange()` so that the range is cached, runs the operation and lets `expectVolume` compare voxels and ranges. The comment says that this exposes a missing `editFinished()`. That holds only if the correct range after the operation differs from the cached one. `addBoxToMask` writes 1, a value inside 0 to 3, and keeps everything outside the box, so a small box almost certainly leaves both the minimum and the maximum where they were.

Take a box of one voxel on a random mask whose range is 0 to 3. If `addBoxToMask` sets that voxel and forgets `editFinished()`, the cached range is still 0 to 3, the expected volume probably has 0 to 3 as well, and the test passes. On a mask of zeros the cached range is 0 to 0, while the expected volume has 0 to 1, so the same mistake fails. A box that covers the whole volume is already caught with random voxels, because there the range becomes 1 to 1. `convertBoxToMask` is mostly caught too, because it clears the rest and the maximum falls from 3 to 1 or 0.

I therefore run each box and each operation from two starting volumes, the random one and the same one after `zeroSlices()`. The random start has to stay, because only non-zero voxels outside the box show whether `addBoxToMask` keeps them and `convertBoxToMask` clears them. Choosing another seed would not help, since the range of random values would still hide a small box. Calling `editFinished()` on the mask after the operation would be worse, because it would hide exactly the mistake that the test looks for.

The expected volume needs some care. It is a copy that the test then changes through pointers, and `ArvoImage3D` promises an up-to-date range after such writes only once `editFinished()` has been called. Today this does no harm, probably because the range is not yet known when the copy is made. After `zeroSlices()` I do not want to depend on whether a range is already known and whether a copy carries it along, so I call `expected.editFinished()` after the loop over the voxels. This affects only the reference and leaves the check on `mask` as strict as before.

Boxes that hold no voxel of the volume need no special treatment: from zeros, both operations must leave zeros and a range of 0 to 0. The failure text gets a suffix for the zero start, since the corners of the box alone would no longer identify the starting voxels. I also state the requirement on the value range in the comment at the top, so that the second starting volume does not look redundant to a later reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the box and bounding-box operations of ArvoImageBinaryTools against voxel loops.
  * addBoxToMask and convertBoxToMask must set the box clipped to the volume: the first keeps the
- * voxels outside it, the second clears them. getBoundingBox must span only the bytes that are
- * positive as signed char.
+ * voxels outside it, the second clears them. The value range must follow in both. getBoundingBox
+ * must span only the bytes that are positive as signed char.
  */
 #include "MaskTests.h"
 
@@ -28,21 +28,30 @@
     };
     for (const auto& [min, max] : boxes) {
         for (const bool keepsRest : {true, false}) {
-            ArvoImage3D mask = randomVolume(size, image::UInt8, 1, Fill::FewValues);
-            ArvoImage3D expected = copyOf(mask);
-            forEachVoxel(size, [&](int x, int y, int z, std::size_t i) {
-                const bool isInside =
-                    x >= min[0] && x <= max[0] && y >= min[1] && y <= max[1] && z >= min[2] && z <= max[2];
-                if (isInside || !keepsRest)
-                    voxels<unsigned char>(expected)[i] = isInside;
-            });
-            // Reading the range first makes a change without editFinished() show in expectVolume.
-            mask.getValueRange();
-            if (keepsRest)
-                Tools::addBoxToMask(min, max, mask);
-            else
-                Tools::convertBoxToMask(min, max, &mask);
-            expectVolume(expected, mask, testing::PrintToString(min) + testing::PrintToString(max));
+            for (const bool startsEmpty : {false, true}) {
+                ArvoImage3D mask = randomVolume(size, image::UInt8, 1, Fill::FewValues);
+                if (startsEmpty)
+                    mask.zeroSlices();
+                ArvoImage3D expected = copyOf(mask);
+                forEachVoxel(size, [&](int x, int y, int z, std::size_t i) {
+                    const bool isInside = x >= min[0] && x <= max[0] && y >= min[1] && y <= max[1] &&
+                                          z >= min[2] && z <= max[2];
+                    if (isInside || !keepsRest)
+                        voxels<unsigned char>(expected)[i] = isInside;
+                });
+                expected.editFinished();
+                // Reading the range first makes a change without editFinished() show in expectVolume,
+                // if the range changes: a small box added to random voxels hardly ever does that, one
+                // added to zeros raises the maximum.
+                mask.getValueRange();
+                if (keepsRest)
+                    Tools::addBoxToMask(min, max, mask);
+                else
+                    Tools::convertBoxToMask(min, max, &mask);
+                expectVolume(expected, mask,
+                             testing::PrintToString(min) + testing::PrintToString(max) +
+                                 (startsEmpty ? ", from zeros" : ""));
+            }
         }
     }
 }
